While level monitoring runs, the whole "audio-levels" payload is rebuilt for each interval, including device names and types that stay fixed for the life of the task. Make the repeated pass cheaper, especially for long device lists, and keep the events sent exactly as they are.

Each pass of `LevelMonitor::run` calls `synthetic_levels(device_names, phase)` and hands the result to `audio_levels_payload`. That function creates a new object and a new array, and pushes one `core::Json(level)` per device. The payload is then emitted and destroyed. The device list does not change while the task runs, so only the timestamp, the two levels and the active flag differ between passes. The names, the types and the object structure are allocated again each time for nothing.

I prefer to build the payload once before the loop and overwrite the changing members in place. Keeping only the `AudioLevel` vector between passes would save the first copy of each name, but the JSON tree would still be rebuilt. The synthetic levels are the same for every device, so one entry from `synthetic_levels` supplies the values for the whole list and the formula stays in one place. The timestamp rule is needed in both `audio_levels_payload` and the loop, so I move it into a small helper that both call.

With "Mic A" and "Mic B", the present code builds two entry objects per pass, which is about 1200 in a minute at ten passes per second. The new code builds those two once and assigns three members in each of them per pass. Timestamps do not change: a clock at 1,700,000,000,123 ms still gives 1700000000123, and one at five seconds before 1970 still gives 0.

The first payload carries a placeholder timestamp, but it is overwritten before the first `emit`, so it never goes out. Assigning to an existing key keeps its position, so member order holds. `emit` takes the payload by const reference and `RecordingEventSink` stores its own copies, so reuse should not alter events already recorded. A test should pin down that consecutive events have different levels, keep names in order with duplicates, and that an empty device list still sends an empty array.

@@ -44,12 +44,18 @@
   return levels;
 }
 
+namespace {
+// A clock set before 1970 gives a negative count, which would turn into a huge number when cast
+// to unsigned; it becomes 0 instead.
+std::uint64_t epoch_ms(std::chrono::system_clock::time_point now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  return static_cast<std::uint64_t>(ms > 0 ? ms : 0);
+}
+}  // namespace
+
 core::Json audio_levels_payload(std::chrono::system_clock::time_point now, const std::vector<AudioLevel>& levels) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   core::Json payload = core::Json::object();
-  // A clock set before 1970 gives a negative count, which would turn into a huge number when cast
-  // to unsigned; it becomes 0 instead.
-  payload["timestamp"] = static_cast<std::uint64_t>(ms > 0 ? ms : 0);
+  payload["timestamp"] = epoch_ms(now);
   core::Json list = core::Json::array();
   for (const auto& level : levels) list.push_back(core::Json(level));
   payload["levels"] = std::move(list);
@@ -65,12 +71,25 @@
 }  // namespace
 
 void LevelMonitor::run(std::uint64_t generation) {
+  // The names and types stay the same for the whole task, so the payload is built once and each
+  // pass overwrites the members that change, the timestamp included, before it is sent.
+  core::Json payload = audio_levels_payload({}, synthetic_levels(device_names, phase));
+  // Every device gets the same values, so a single unnamed entry gives them for the whole list.
+  const std::vector<std::string> any_device(1);
   while (is_current(generation)) {
     std::this_thread::sleep_for(kLevelMonitorInterval);
     // A stop or a newer start during the pause ends the task without a stale event.
     if (!is_current(generation)) break;
     phase += 0.1f;
-    auto payload = audio_levels_payload(clock->now(), synthetic_levels(device_names, phase));
+    const AudioLevel level = synthetic_levels(any_device, phase).front();
+    const core::Json rms = core::json_f32(level.rms_level);
+    const core::Json peak = core::json_f32(level.peak_level);
+    payload["timestamp"] = epoch_ms(clock->now());
+    for (auto& entry : payload["levels"]) {
+      entry["rms_level"] = rms;
+      entry["peak_level"] = peak;
+      entry["is_active"] = level.is_active;
+    }
     // A failed send is logged and the loop goes on with the next interval.
     if (auto sent = events->emit("audio-levels", payload); !sent) {
       VL_ERROR(kLevelMonitorTarget, "Failed to emit audio levels: {}", sent.error());
